The chart key does not show readers the line patterns they have to match. Entries for l1 to l5 are drawn solid although their chart lines are dashed, op and we share one dashed look, fl and ev share one dotted look, and an se entry gets no line at all. On a black-and-white printout, or for a colour-blind reader, the key is then little help. Make each key line repeat its chart line's own dash pattern, long enough to show it whole, and still visible under forced colours. The chart lines themselves must look as they do now.

The key line is a 3px top border on `.k::before`, coloured by `--c`. A border offers only a few named styles, and the browser picks the dash lengths. So `op`, whose stroke is 7 3 2 3, and `we`, whose stroke is 6 4, both get `dashed`, while `fl` at 1 3 and `ev` at 3 5 both get `dotted`. The classes `l1` to `l5` have five distinct dash arrays on their paths but no rule for the key, so their entries stay solid. The comment at the top claims that the key line copies the stroke's dashing, and for those five classes that is untrue.

There is a smaller hole beside it. The comment lists `se` among the classes that set `--c`, but only its stroke is coloured. On a `.k` entry with class `se`, `var(--c)` has no value unless an ancestor supplies one, so the border declaration becomes invalid at computed-value time and no line appears. Giving `se` the colour `--memory`, which its stroke already uses, makes the comment true.

Adding `.k.l1::before{border-top-style:dashed}` and its siblings would be the shortest fix, but all five would then look alike, which defeats the purpose. I need exact lengths, and a repeating gradient gives me those. Writing one gradient per class next to the existing `stroke-dasharray` would state every pattern twice, and the two copies could drift apart. Instead, each dashed class declares four lengths, `--d1`, `--g1`, `--d2` and `--g2`, and both the stroke and the key gradient are built from them. Four lengths are enough because the longest patterns here have four parts. A two-part pattern is written twice: 6 3 6 3 strokes exactly like 6 3.

Solid entries need a default. I put it on `.k` as a first dash of 100% with the other three lengths at zero, so the gradient is one unbroken run of colour. `.k` and `.op` have equal specificity, so the later rule wins, and the dashed classes must stay below `.k` in the sheet. That is easy to break by accident, so the comment says it. The shared `stroke-dasharray` rule names only the dashed classes, and it keeps the `path` qualifier for `l1` to `l5`, so circles with those classes still get no dashes.

Take an `l3` entry at a 16px font. Today it is a solid bar 22.4px wide. With the new rules it is 32px wide: colour from 0 to 9px, a gap to 12px, colour to 14px, a gap to 17px, and then the pattern starts again. An `op` entry, which today has browser-chosen dashes, gets 7px of colour, a 3px gap, 2px of colour and a 3px gap, repeating every 15px. I widen the sample from 1.4em to 2em because the longest pattern is 17px, and at small text sizes the old width leaves hardly any room for the repeat. Key entries therefore take slightly more space, and some rows may wrap earlier.

Swapping a border for a background has two side effects to handle. Browsers often drop backgrounds when printing, but the print rules force colours with `print-color-adjust`, which is inherited and so reaches the pseudo-element. Forced-colours mode removes gradient backgrounds, which would blank the key, so `.k::before` sets `forced-color-adjust:none`. The line also needs an explicit `height:3px`, which keeps its present thickness and leaves its bottom edge where the border's was.

The key uses CSS pixels, while the charts probably scale with their container, so on a narrow screen the proportions match but not necessarily the absolute size. I accept that. A useful check is a page with one `.k` entry and one path per class, viewed in light, dark, forced colours and print preview: the dash sequences should agree, `se`, `be`, `ep`, `old` and `l0` should be solid, and a circle with class `l1` should have an undashed outline.

@@ -5,8 +5,12 @@
 
 // Colours live in custom properties: light by default, overridden for a dark scheme, and reset to
 // light with black ink for print. Each chart class (se, be, ep, op, fl, we, ev, old, l0 to l5)
-// sets --c, which colours both its SVG stroke and the short line .k::before draws in the key. That
-// key line copies the stroke's dashing or dotting. svg [class^=l] matches every class starting
+// sets --c, which colours both its SVG stroke and the short line .k::before draws in the key. A
+// dashed class also sets --d1, --g1, --d2 and --g2: dash, gap, dash, gap. Its stroke-dasharray and
+// the key line's gradient are both built from these, so the two always agree; a two-part pattern is
+// written twice. .k holds the solid default, one dash of 100%, so the dashed classes must come
+// after it to win. Forced colours would remove the gradient, so the key line opts out of them.
+// svg [class^=l] matches every class starting
 // with "l". For print, closed details are shown open, summaries hidden, sections always rendered,
 // and colours forced with print-color-adjust.
 const char* const kReportStyle = R"css(
@@ -30,20 +34,28 @@
 figure{margin:0;max-width:40rem}svg{display:block;width:100%;height:auto}
 svg text{font:12px sans-serif;fill:var(--soft)}svg path{fill:none}
 figcaption{font-size:.85rem;color:var(--soft)}
-.k{display:inline-block;margin-right:1em}.k::before{content:"";display:inline-block;width:1.4em;margin-right:.4em;
-vertical-align:.25em;border-top:3px solid var(--c)}
+.k{display:inline-block;margin-right:1em;--d1:100%;--g1:0px;--d2:0px;--g2:0px}
+.k::before{content:"";display:inline-block;width:2em;height:3px;margin-right:.4em;vertical-align:.25em;
+forced-color-adjust:none;background:repeating-linear-gradient(90deg,var(--c) 0 var(--d1),
+#0000 0 calc(var(--d1) + var(--g1)),
+var(--c) 0 calc(var(--d1) + var(--g1) + var(--d2)),
+#0000 0 calc(var(--d1) + var(--g1) + var(--d2) + var(--g2)))}
 .ax{stroke:var(--soft)}.gr{stroke:var(--grid)}.un{fill:var(--unseen)}.bd{fill:var(--band)}
-svg .se{stroke:var(--memory);stroke-width:1.8}svg .be{stroke:var(--behind);stroke-width:1.8}.be{--c:var(--behind)}
+svg .se{stroke:var(--memory);stroke-width:1.8}.se{--c:var(--memory)}
+svg .be{stroke:var(--behind);stroke-width:1.8}.be{--c:var(--behind)}
 svg .ep{stroke:var(--ink);stroke-width:1.6}.ep{--c:var(--ink)}
-svg .op{stroke:var(--other);stroke-width:1.6;stroke-dasharray:7 3 2 3}.op{--c:var(--other)}.k.op::before{border-top-style:dashed}
-svg .fl{stroke:var(--soft);stroke-dasharray:1 3}.fl{--c:var(--soft)}.k.fl::before{border-top-style:dotted}
-svg .we{stroke:var(--soft);stroke-dasharray:6 4}.we{--c:var(--soft)}.k.we::before{border-top-style:dashed}
-svg .ev{stroke:var(--late);stroke-width:2;stroke-dasharray:3 5}.ev{--c:var(--late)}.k.ev::before{border-top-style:dotted}
+svg .op{stroke:var(--other);stroke-width:1.6}.op{--c:var(--other);--d1:7px;--g1:3px;--d2:2px;--g2:3px}
+svg .fl{stroke:var(--soft)}.fl{--c:var(--soft);--d1:1px;--g1:3px;--d2:1px;--g2:3px}
+svg .we{stroke:var(--soft)}.we{--c:var(--soft);--d1:6px;--g1:4px;--d2:6px;--g2:4px}
+svg .ev{stroke:var(--late);stroke-width:2}.ev{--c:var(--late);--d1:3px;--g1:5px;--d2:3px;--g2:5px}
 svg .old{stroke:var(--old)}.old{--c:var(--old)}
 .l0{--c:var(--l0)}.l1{--c:var(--l1)}.l2{--c:var(--l2)}.l3{--c:var(--l3)}.l4{--c:var(--l4)}.l5{--c:var(--l5)}
 svg [class^=l]{stroke:var(--c);stroke-width:1.5}svg circle[class^=l]{fill:var(--c)}svg circle.old{fill:var(--old)}
-svg path.l1{stroke-dasharray:6 3}svg path.l2{stroke-dasharray:2 2}svg path.l3{stroke-dasharray:9 3 2 3}
-svg path.l4{stroke-dasharray:4 4}svg path.l5{stroke-dasharray:12 3}
+.l1{--d1:6px;--g1:3px;--d2:6px;--g2:3px}.l2{--d1:2px;--g1:2px;--d2:2px;--g2:2px}
+.l3{--d1:9px;--g1:3px;--d2:2px;--g2:3px}.l4{--d1:4px;--g1:4px;--d2:4px;--g2:4px}
+.l5{--d1:12px;--g1:3px;--d2:12px;--g2:3px}
+svg .op,svg .fl,svg .we,svg .ev,svg path.l1,svg path.l2,svg path.l3,svg path.l4,svg path.l5{
+stroke-dasharray:var(--d1) var(--g1) var(--d2) var(--g2)}
 details{margin-top:.4em;font-size:.85rem}summary{cursor:pointer;color:var(--memory)}
 pre{font:.8rem/1.4 monospace;white-space:pre-wrap;overflow-wrap:anywhere;margin:.4em 0}
 pre.table{white-space:pre;overflow-x:auto}
